When one selected object raises an exception while the plot passes it input, the objects after it in the selection get nothing. A mouse release can therefore miss objects that saw the press, and clearing the selection can leave some objects selected. One faulty handler should not decide what the rest of the selection receives. Each recorded object that is still alive and held when its turn comes should get the mouse, key or wheel input, or be deselected, even if an earlier one failed. The caller should still get the first exception, unchanged, once the others have had their turn; later ones may be dropped.

Everything this manager passes to the selection goes through ForSelected. It records the selected objects together with their alive tokens, then walks that record and calls each object whose token is still true and which the manager still holds. That handles objects freed, removed or deselected by a handler during the walk. It does not handle a handler that raises: Call(object) stands bare in the loop, so an exception leaves ForSelected at once and the remaining entries are never visited.

The effect is worst where the call ends a state. Take three selected objects A, B and C, where B raises an Exception with the message "x" from gMouseUp. Under the present lines A and B are called, the exception propagates, and C never learns that the button was released. C probably still believes it is being dragged until some later release reaches it. Under the new lines A, B and C are all called, and then the same exception with the message "x" reaches the caller.

ClearAllUserSelections has the same problem. SetUserSelected(false) probably fires a change callback, and that callback can raise. With the same three objects and B failing, C stays selected although the caller asked for an empty selection, and C goes on receiving input meant for selected objects. With the new lines C is deselected as well, before the caller sees the failure. The component's input code clears the selection on a right press before passing the press on, so a half-cleared selection there would carry over into the next input.

The comment in MouseWheelFocusObjects already promises the behaviour I want: it says the walk never stops early, so every selected object gets the turn. That is true for return values, since the lambda only sets used and never breaks out, but it is false as soon as gMouseWheel raises. I would rather make the code live up to that promise than weaken the comment.

The cure belongs in ForSelected and not in the individual relays. A try block in MouseUpFocusObjects alone would leave the press, move, key, wheel and deselection paths as they are, and a copy in each would be the same code many times over. The header gPlotObject.h already offers KeepFirstFailure, which runs a callable and stores its exception only if none is stored yet. Removals there follow the same rule: every handler runs, and the first exception is raised afterwards. Using it here gives input and removal one convention.

I considered swallowing the failures, or collecting all of them into one combined exception. Swallowing would hide errors that the caller gets today. Combining would change the type and the message, and a caller may catch a particular class. Rethrowing the stored std::exception_ptr keeps the dynamic type and the text. The price is that a second failure in the same walk is lost: if A raises "a" and C raises "c", the caller gets "a" only. Under the present lines C would not even have been called, so the caller loses no report that it gets now.

The order of the tests in the loop matters more once the walk continues after a failure. A handler may free the whole plot, this manager included, and then raise. The next entry's token is then false, and the short circuit keeps Holds, which reads the manager, from running. So the token has to be tested first, and I state the reason beside the condition. For the same reason the code after the loop must use no member. It reads only the local first, and rethrowing that is safe even when the manager is gone.

Recording the selection does not depend on the callable, yet it sits inside the template and is instantiated for each lambda. As the walk gains a second concern, I move the recording into a small file-local function, RecordSelected, that returns a vector of a two-member struct. The names Object and Alive then replace a pair inside a vector, and the comment about why the token is taken early sits with the struct. ForSelected keeps its signature, so its declaration still fits. The standard headers for the deque, the exception pointer and the shared pointer are now included directly, because the code names those types itself.

Some results need a decision when a call fails. For the wheel, an exception takes the place of the Boolean, as it does now, so a caller learns of the failure and not whether another object used the turn. CharCode and HintData are passed by reference, so later objects see whatever the failed object left in them. That matches how they already see what a successful object wrote, and resetting them between calls would change the normal path.

When nothing raises, the walk makes the same calls in the same order, with the same two conditions, and first stays empty, so no exception is raised. Nothing changes for callers in that case. What they can notice in the failing case is that the exception arrives later, after handlers that previously did not run.

A test should select three objects, make the middle one raise from its mouse-up hook, and check that the third is called and that the caller receives that very exception. A second case should have two objects fail with different messages and expect the first. A third should clear the selection with a raising change callback and find nothing left selected. The last worth pinning down is a handler that deletes a later object and then raises: the deleted object must be passed over, and the exception must still arrive.

@@ -1,15 +1,19 @@
 /*
  * Relays the plot's mouse, key and wheel input to the user-selected objects. Each relay goes
  * through ForSelected, which first records the selection with each object's alive token, then
- * calls only the objects still alive and still held. Objects join through insertion notices, not
- * through CreateObject, which raises. ShutDownSetup detaches every object's remove, layout and
- * change callbacks.
+ * calls only the objects still alive and still held. An object whose call raises does not end the
+ * relay: the others are called all the same, and the first exception reaches the caller after the
+ * last call. Objects join through insertion notices, not through CreateObject, which raises.
+ * ShutDownSetup detaches every object's remove, layout and change callbacks.
  */
 #include "gPlotObjectManager.h"
 
 #include "Exceptions.h"
 #include "gPlotObject.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <vector>
 
 TgPlotObject *TgPlotObjectManager::CreateObject()
@@ -29,6 +33,8 @@
 
 void TgPlotObjectManager::ClearAllUserSelections()
 {
+    // A handler that raises as its object is deselected leaves none of the others selected: the
+    // exception arrives here only after the whole selection was walked.
     ForSelected([](TgPlotObject *o) { o->SetUserSelected(false); });
 }
 
@@ -39,20 +45,46 @@
         object->SetShiftState(Value);
 }
 
+namespace {
+
+// A selected object as a relay records it. The token is taken together with the pointer: a bare
+// pointer could not later tell a freed object from a live one.
+struct TSelectedObject {
+    TgPlotObject *Object;
+    std::shared_ptr<const bool> Alive;
+};
+
+// The objects of List that are selected now, in list order.
+std::vector<TSelectedObject> RecordSelected(const std::deque<TgPlotObject *> &List)
+{
+    std::vector<TSelectedObject> selected;
+    for (TgPlotObject *object : List)
+        if (object->UserSelected())
+            selected.push_back({object, object->AliveToken()});
+    return selected;
+}
+
+} // namespace
+
 // The selected objects as they are before the first call: a handler may
 // add, remove or deselect objects meanwhile, or free the plot with this
 // manager and every object (an object freed is passed over unread).
+// A call that raises does not keep the rest from theirs; the first
+// exception is raised again after the last call, later ones are dropped.
 template <class F>
 void TgPlotObjectManager::ForSelected(F &&Call)
 {
-    // Tokens are taken now: a bare pointer could not later tell a freed object from a live one.
-    std::vector<std::pair<TgPlotObject *, std::shared_ptr<const bool>>> selected;
-    for (TgPlotObject *object : FList)
-        if (object->UserSelected())
-            selected.emplace_back(object, object->AliveToken());
-    for (const auto &[object, alive] : selected)
-        if (*alive && Holds(object))
-            Call(object);
+    const std::vector<TSelectedObject> selected = RecordSelected(FList);
+    std::exception_ptr first;
+    for (const TSelectedObject &entry : selected) {
+        // The token is asked first: when it is false, this manager may be gone as well, and Holds
+        // would read it.
+        if (*entry.Alive && Holds(entry.Object))
+            KeepFirstFailure(first, [&] { Call(entry.Object); });
+    }
+    // Only locals are used from here on, as a call may have freed this manager.
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TgPlotObjectManager::MouseDownFocusObjects(TMouseButton Button, TShiftState Shift, int X, int Y, int ScreenX,
@@ -70,6 +102,8 @@
 void TgPlotObjectManager::MouseUpFocusObjects(TMouseButton Button, TShiftState Shift, int X, int Y, int ScreenX,
                                               int ScreenY, bool DblClickActive, TPopupMenu *PopupMenu)
 {
+    // The release has to reach the objects that saw the press, so one that fails here must not
+    // keep it from those after it.
     ForSelected([&](TgPlotObject *o) {
         o->gMouseUp(Button, Shift, X, Y, ScreenX, ScreenY, DblClickActive, PopupMenu);
     });
@@ -82,8 +116,9 @@
 
 bool TgPlotObjectManager::MouseWheelFocusObjects(int WheelDelta, TShiftState Shift, TPoint MousePos)
 {
-    // True when any selected object used the turn; the walk never stops early, so every selected
-    // object gets it.
+    // True when any selected object used the turn. The walk stops early neither for an object that
+    // used it nor for one that raises; after a failure the caller gets the exception in place of
+    // the answer.
     bool used = false;
     ForSelected([&](TgPlotObject *o) {
         if (o->gMouseWheel(WheelDelta, Shift, MousePos))
